The whole-sequence reading that the lane-change test checks the detector against tracks one manoeuvre with two separate booleans, `judge` and `dropped`. Nothing says they exclude each other, so a reader must work that out from the conditions. The progress of a manoeuvre should read as one state, with the rules before and after the swing back clearly apart. The expected findings must stay the same.

The loop in the reference reading takes yaw samples until a manoeuvre is judged, is dropped, or the sequence runs out. It records this in `judge` and `dropped`, which can spell four combinations although only three make sense. Both can never be true, because `dropped` needs `back == 0` while both parts of `judge` need `back > 0`. That fact is scattered over three expressions, and the loop condition has to negate both flags. This code is the yardstick for the streaming state machine, so it should be easier to check by eye than the thing it checks.

I want a small scoped enum, `Outcome`, with the values `open`, `judged` and `dropped`, declared right where the manoeuvre starts. The loop then runs while the outcome is `open`, and the code after it goes on only for `judged`. Once there is a single state, the end of the loop body can branch on `back == 0` once: the first swing can only be dropped, and everything after that branch belongs to the swing back. The repeated `back > 0` tests go away there. I considered leaving the loop by `break` for a judgement and by some other route for a drop, but the code after the loop would still need to know which exit was taken, so a named state is more direct.

The boundaries must not move. With `duration4` 5 and samples of 0.5 s, ten samples of a first swing make 5.0 s, and 5 < 5.0 is false, so the start survives; the eleventh makes 5.5 s and drops it. After a swing back, eight taken samples make 4.0 s, and 5 - 1.0 <= 4.0 leads to judgement. Both results are the same under the two flags and under `Outcome`.

For a dying swing, take 1.5, 1.3, -1.2, -0.8 with the same settings. At -1.2 the sign changes, so `back` becomes 3; `dying` is false because `same(p, r)` is false, and 1.5 s is far from the limit. At -0.8 the sign agrees with -1.2, the magnitude shrinks and lies below 1.0, so today `judge` becomes true, and with the new form the outcome becomes `judged`. The initial test also keeps its meaning: `duration4` 0 at 0.1 s starts as `dropped`, so the loop takes no further sample. A sequence that ends early leaves the outcome `open`, which is skipped just as two false flags are.

The third-swing exit keeps its `break`, since that sample must stay out of `taken`. No new case is needed, because the expected findings do not change; the existing sample-by-sample comparison on random drives is what should pin this down, and it must keep passing with its assertions untouched.

@@ -145,33 +145,39 @@
         const char direction = sign * r0 > 0 ? 'L' : 'R';
         std::vector<double> taken{r0};
         std::size_t back = 0;  // samples taken when the swing back began; 0: not yet
+        // Where the manoeuvre stands: still taking samples, ready to be judged, or given up. One
+        // that is still open when the sequence ends is not judged either.
+        enum class Outcome { open, judged, dropped };
         // If duration4 is shorter than a single sample, the start is dropped at once; for example,
         // duration4 0 at 0.1 s.
-        bool judge = false, dropped = double(st.duration4) < secs(1);
-        while (!dropped && !judge && i < yaw.size()) {
+        Outcome outcome = double(st.duration4) < secs(1) ? Outcome::dropped : Outcome::open;
+        while (outcome == Outcome::open && i < yaw.size()) {
             const double r = yaw[i++], p = taken.back();
             // A zero is consumed without entering taken, so it adds no time to secs(taken.size()).
             if (r == 0 || p == 0) continue;  // no sign: changes nothing
             // A third swing ends the manoeuvre. The sample that ends it is consumed but left out
             // of taken, so a finding lands on it through out[i - 1].
             if (!same(p, r) && back > 0) {
-                judge = true;  // a third swing ends it, unjoined
+                outcome = Outcome::judged;  // a third swing ends it, unjoined
                 break;
             }
             taken.push_back(r);
             // back counts taken up to and including the first sample of the swing back: {1.5, 1.3,
             // -1.2} gives back 3.
             if (!same(p, r)) back = taken.size();
-            const bool dying =
-                back > 0 && same(p, r) && std::fabs(r) < std::fabs(p) && std::fabs(r) < 1.0;
             // Before any swing back, running past duration4 drops the start. Its samples are not
             // re-read, and the search resumes after them.
-            dropped = back == 0 && double(st.duration4) < secs(taken.size());
-            // After the swing back, judging starts within a second of duration4: with duration4 5
-            // and 0.5 s samples, 8 taken make 4.0 s, and 5 - 1 <= 4.0.
-            judge = dying || (back > 0 && double(st.duration4) - 1.0 <= secs(taken.size()));
-        }
-        if (!judge) continue;
+            if (back == 0) {
+                if (double(st.duration4) < secs(taken.size())) outcome = Outcome::dropped;
+                continue;
+            }
+            // After the swing back, it is judged once the yaw dies away, or within a second of
+            // duration4: with duration4 5 and 0.5 s samples, 8 taken make 4.0 s, and 5 - 1 <= 4.0.
+            const bool dying = same(p, r) && std::fabs(r) < std::fabs(p) && std::fabs(r) < 1.0;
+            if (dying || double(st.duration4) - 1.0 <= secs(taken.size()))
+                outcome = Outcome::judged;
+        }
+        if (outcome != Outcome::judged) continue;
         double left = 0, right = 0;
         for (double r : taken) {
             left = std::max(left, r);
